IsoEpoch accepts only one spelling of an offset, "+01:00", and has no place for a fraction of a second. Valid ISO 8601 times such as "2026-12-16T10:15:02.250Z" or "2026-12-16T10:15:02+0100" therefore give no value, although many tools write them and users may paste them as a filter's start.

Accept a decimal fraction after the seconds, with a point or a comma, and ignore it so that the result stays in whole seconds. Accept offsets written "+0100" and "+01" as well. Malformed fractions and offsets must still give nothing, and texts accepted today must keep their values.

After the two digits of the seconds, the present code moves at past them by 3, and whatever follows has to be the end of the text, a lone Z or an offset. The offset branch then insists on text.size() being exactly at + 6, with a colon at at + 3. That admits "+01:00" and no other spelling of the same offset. A fraction has no branch of its own, so its point lands in the offset check and fails there because it is neither a plus nor a minus.

This matters because the function receives text that the program does not write itself. The history passes filter.since to IsoEpoch, and the header describes these times as coming from the codec and the user. Milliseconds and offsets without a colon are both ordinary in ISO 8601 output, so somebody who copies a timestamp from another tool can easily end up with a value that is refused.

Take "2026-12-16T10:15:02.250+0100". Today at is 19 after the seconds, text[19] is the point, and the result is std::nullopt. Even without the fraction, "+0100" fails, since the text is then 24 characters long and the check wants 25. With the new behaviour, at moves on to 23, the five remaining characters are read as an offset of 3600 seconds, and the result is 1797412502. That is the same value as for "2026-12-16T10:15:02+01:00".

I drop the fraction and do not round it. The return type is a count of whole seconds, and rounding could push 23:59:59.9 into the next day, which would be surprising in a filter by date. Dropping it gives the second in which the moment lies. That also holds before 1970, because the fraction always counts forward from the second written in the text, and the arithmetic adds that second as a plain field.

For the fraction I want a small helper that returns the position after it, or the same position when there is no separator followed by a digit. A bare point then needs no error path of its own: at still stands on the point, and the offset check refuses it as it does now. I call the helper only where the seconds have been read, so "10:15.5", a fraction of a minute, stays rejected. Supporting that form would mean computing seconds from the fraction, which is a different matter from ignoring it.

For the offset, stretching the existing condition to three lengths would make it hard to read, so I move it into a helper beside digitsAt. The length of the remaining text decides the form: 3 characters for "+01", 5 for "+0100" and 6 for "+01:00". In the two longer forms the minutes are always the last two characters, so one digitsAt call serves both, and the colon is required only at length 6. The limits of 23 hours and 59 minutes stay, as does the sign rule. The final return still subtracts offset, so that line needs no change.

Accepting more must not make the check sloppy. A text ending in "+1" or "+010" has a length outside those three and is refused. "+01:0" has length 5, but its last two characters are not both digits, so it fails too. Trailing characters after a complete offset change the length and are refused as well. A time with a fraction but no offset ends right after the fraction, so it is treated as local time, just like the same text without the fraction. The comment at the head of the file should state the accepted forms.

A test should pin that the three offset spellings give equal values, with a negative offset such as "-0530" among them, and that ".250", ",5" and no fraction agree both with Z and without an offset. It should also pin the refusals: "02.Z", "+010", "+01:0", "+2400" and "+01:00x". Since IsoNow already writes its offset with a colon, its output takes the 6-character form and converts exactly as before.

@@ -2,7 +2,8 @@
  * Converts ISO 8601 text to seconds since the epoch and formats the present moment in the same
  * form. Times with Z or an offset are computed by plain date arithmetic, independent of the local
  * zone. Times without an offset go through mktime and so follow the machine's zone and daylight
- * saving.
+ * saving. A fraction of a second is accepted and dropped. An offset may be written "+01:00",
+ * "+0100" or "+01".
  */
 #include "historytime.h"
 
@@ -39,6 +40,34 @@
     return true;
 }
 
+// Returns the position after a decimal fraction such as ".250" or ",5", or at itself when no
+// complete fraction starts there.
+std::size_t afterFraction(const std::string &s, std::size_t at)
+{
+    int digit;
+    if (at >= s.size() || (s[at] != '.' && s[at] != ',') || !digitsAt(s, at + 1, 1, digit))
+        return at;
+    at += 2;
+    while (digitsAt(s, at, 1, digit))
+        ++at;
+    return at;
+}
+
+// Reads an offset that fills the rest of the text, as seconds east of UTC.
+bool offsetAt(const std::string &s, std::size_t at, int &seconds)
+{
+    // The length tells the form: 3 for "+01", 5 for "+0100", 6 for "+01:00".
+    const std::size_t length = s.size() - at;
+    if ((length != 3 && length != 5 && length != 6) || (s[at] != '+' && s[at] != '-'))
+        return false;
+    int hours, minutes = 0;
+    if (!digitsAt(s, at + 1, 2, hours) || (length == 6 && s[at + 3] != ':') ||
+        (length > 3 && !digitsAt(s, s.size() - 2, 2, minutes)) || hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60 * (s[at] == '-' ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> IsoEpoch(const std::string &text)
@@ -59,7 +88,8 @@
         if (at < text.size() && text[at] == ':') {
             if (!digitsAt(text, at + 1, 2, second))
                 return std::nullopt;
-            at += 3;
+            // The result is in whole seconds, so a fraction is skipped and not rounded.
+            at = afterFraction(text, at + 3);
         }
         // A second of 60 is accepted for a leap second.
         if (hour > 23 || minute > 59 || second > 60)
@@ -84,13 +114,10 @@
     if (text[at] == 'Z' && at + 1 == text.size()) {
         offset = 0;
     } else {
-        int oh, om;
-        if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6 || !digitsAt(text, at + 1, 2, oh) ||
-            text[at + 3] != ':' || !digitsAt(text, at + 4, 2, om) || oh > 23 || om > 59)
+        // Example "+01:00" gives 3600. It is subtracted below, so 10:15:02+01:00 becomes
+        // 09:15:02 UTC.
+        if (!offsetAt(text, at, offset))
             return std::nullopt;
-        // Example "+01:00": oh=1, om=0, offset=3600. It is subtracted below, so 10:15:02+01:00
-        // becomes 09:15:02 UTC.
-        offset = (oh * 60 + om) * 60 * (text[at] == '-' ? -1 : 1);
     }
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
